A record type whose member list gives two stored members the same name builds without complaint today. When such a record is keyed by name, both values are written, but the second member is never read back, so stored data is lost silently. The build should refuse a listed record type with a repeated member name and say which type is at fault. Keys without a name may still repeat.

`TRELIX_INSTANTIATE_CODEC` instantiates the four codec functions for each record type and asks nothing about that type's member list. A repeated name is an easy mistake when a member is added by copying the line above it. The compiler accepts it, because the names are only `std::string_view` values beside two different member pointers.

The harm comes from how names are used by the record templates behind `ReadPlain`. Writing a name-keyed record emits every member with its name, while reading compares the incoming name with the members in order and stops at the first match. Take a record with two `int32` members that are both named "Count" and hold 5 and 7. The map written has two "Count" entries. On reading, the first entry sets the first member to 5, the second entry sets that same member to 7, and the second member stays 0. `result.Error` stays empty, so a caller gets 7 and 0 and a successful result.

The member list is a compile-time constant, so I want the build to catch this. A run-time check in `ReadPlain` would repeat the same work on every read and report the mistake only after bad data had been written. The instantiation macro is the right place for the check, since every type the codec supports already passes through it and a new type is covered as soon as it is listed. `HasDistinctMemberNames` compares each pair of names, and the `static_assert` puts `#T` into its message. The faulty record above then stops the build with "two stored members of", the type, and "share a name". A record with the names "Count" and "Price" passes, and its four instantiations are the same as now.

A `RecordNilKey` has no `Name`, and a list may hold several of them. `StoredName` therefore returns an empty optional for it, and the comparison skips an entry without a value. I prefer the optional to an empty string as the marker, because two members that were both named "" would otherwise slip through. I apply the check to int-keyed records as well. Their values are read by position and survive a repeated name, but the same name is also their JSON key and appears in error paths, where a duplicate is ambiguous.

Nothing changes at run time: the check produces no stored bytes, and callers of `Serialize` or `DeserializeFramed` get what they get today. The one visible effect is a failed build for a faulty type. The types listed now probably all have distinct names, and building this source settles that. An ordinary unit test cannot pin down a `static_assert` that fails, so the refusal needs a test that expects compilation to fail, with one record repeating a name. A second record with two nil keys should still compile.

@@ -6,8 +6,14 @@
  */
 #include "data/codec/MessagePackCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "data/codec/AllRecords.h"
 #include "data/codec/Lz4Frame.h"
@@ -17,6 +23,35 @@
 namespace Trelix6 {
 
 namespace {
+
+// The name of one entry of a member list, or nothing for a nil key, which has none.
+template <class M>
+constexpr std::optional<std::string_view> StoredName([[maybe_unused]] const M& member) {
+    if constexpr (std::is_same_v<M, RecordNilKey>) {
+        return std::nullopt;
+    } else {
+        return member.Name;
+    }
+}
+
+// False when two stored members of T share a name. A name-keyed read hands every value under a
+// repeated name to the first member that has it, so the second would be written but never read back.
+template <StoredRecord T>
+constexpr bool HasDistinctMemberNames() {
+    return std::apply(
+        [](const auto&... member) {
+            const std::array<std::optional<std::string_view>, sizeof...(member)> names{StoredName(member)...};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Nil keys may repeat.
+                if (!names[i]) continue;
+                for (std::size_t j = i + 1; j < names.size(); ++j) {
+                    if (names[i] == names[j]) return false;
+                }
+            }
+            return true;
+        },
+        T::Members());
+}
 
 template <class T>
 DecodeResult<T> ReadPlain(std::span<const std::uint8_t> bytes) {
@@ -89,6 +124,8 @@
 }
 
 #define TRELIX_INSTANTIATE_CODEC(T)                                                                  \
+    static_assert(HasDistinctMemberNames<T>(),                                                       \
+                  "two stored members of " #T " share a name");                                      \
     template std::vector<std::uint8_t> MessagePackCodec::Serialize<T>(const T*);                     \
     template std::vector<std::uint8_t> MessagePackCodec::SerializeFramed<T>(const T*);               \
     template DecodeResult<T> MessagePackCodec::Deserialize<T>(std::span<const std::uint8_t>);        \
